The long-span benchmark does not read its L argument strictly enough. Text such as "12abc" or "abc" is accepted, and "nan", "inf" or "1e999" satisfies the check that the long span was taken, whatever length the beam holds. An L such as 6001 also passes when the span stays at 6000, and the limit given for an L with a fraction can lie below L.

Refuse an L that is not a number above 6000 which a length can hold, with a message and exit code 1 before the program starts. For an accepted L, the limit must cover it and the check must notice a span left at 6000 when L is 6001. Otherwise the figures may describe a beam nobody asked for.

The constructor of LongSpanRun turns the typed text into m_longSpan with std::strtod and a null end pointer, so nothing tells whether the text was a number. For "abc" it gives 0, and for "12abc" it gives 12, while TypeSpan still gets the full text. The number and the text can therefore disagree from the start, and everything that relies on m_longSpan inherits the mistake.

The worst case is the check after the first step, which fails only when the difference between Length(0) and m_longSpan is greater than 1e-3 times m_longSpan. With "nan" both sides are NaN and the comparison is false. With "inf", or with "1e999", which strtod turns into infinity, a finite Length(0) gives infinity greater than infinity, which is also false. In these cases the check passes whatever the beam holds, and the run goes on to Beregn with a length that was never confirmed.

The same check is too loose just above 6000. For L = 6001 and a span that stays at 6000, the difference is 1 and the tolerance is 6.001, so the span counts as taken. With a tolerance of 1e-6 of the length, the same case compares 1 with about 0.006 and fails as it should. Length returns a float, whose rounding error is at most about 6e-8 of the value, so 1e-6 still leaves ample room for a length that was really stored. For the default 1e9 the float is exact and the check passes as before, provided the grid stores what was typed.

The limit has a smaller fault. TypeSpan formats m_longSpan with no decimals, which rounds to the nearest whole number. L = 2500000.4 gives the limit "2500000", which is below the length it should admit, and the form would then probably refuse the length. Applying std::ceil first gives "2500001". A whole L such as 1e9 gives the same text as today. Rounding up also stays safe if the limit is kept as a float, because converting two ordered numbers to float cannot reverse their order.

I could make the check in Run reject non-finite values and leave the parsing alone, but then a mistyped L would still start the program and build a beam before anything was said. Refusing it in main is cheaper and gives a message about the actual mistake. A small parsing function fits this well: it checks the end pointer, requires the length to be above 6000 and no more than the largest float, and returns an empty optional otherwise. The range is written as a condition that must hold, so NaN fails it without a separate test.

The lower bound follows from what the run does. The long length replaces 6000, and 6000 is typed back later, so an L of 6000 or less leaves no long span to measure. The upper bound follows from the float that Length returns. I do not demand that L exceeds the form's own limit, because I do not know that limit here. Whether the limits dialog comes for an L only slightly above 6000 still has to be checked.

The place of the parsing matters too. Today strtod runs after QApplication is constructed, and on Unix Qt then takes the user's locale for the C library. In a locale with a decimal comma, "2500000.5" would stop at the point, and with a strict end check it would be refused. Parsing before QApplication keeps the C locale, in which the point is the decimal sign. The consequence is that an L with a decimal comma is refused, so both the message and the usage comment say that a point is expected. The text typed into the grid remains the argument as given.

A test should run the benchmark with "abc", "12abc", "nan", "1e999", "-5" and "6000" and expect exit code 1 with the message, before any step is printed. The default 1e9 should run as it does now. An L of 2500000.4 is worth a run as well, to confirm that the form takes the length under the raised limit.

@@ -12,7 +12,9 @@
 //
 //   beamcalc_long_span_bench [L [dir]]  the long span typed as L (mm) instead of 1e9; with a
 //                                       folder, the main window after each step saved there as
-//                                       PNG files to look at
+//                                       PNG files to look at. L is a number above the 6000 it
+//                                       replaces, with a decimal point if it has a fraction;
+//                                       any other L is refused before the program starts
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,11 +97,28 @@
 using tabletest::ClickOk;
 using tabletest::OnModal;
 
+// The length of the first span before the long one is typed over it, mm.
+constexpr double kOldLength = 6000.0;
+
+// The long span of the command line as a number (mm); nothing when the text is not a number to
+// its end, or the number is not above the old length or is more than a float column holds.
+// Called before QApplication takes the user's locale, so that the decimal sign is the point.
+std::optional<double> ParseLongSpan(const std::string& text) {
+    char* end = nullptr;
+    const double length = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Asked as what must hold, so that "nan" is refused too.
+    const bool usable = length > kOldLength && length <= std::numeric_limits<float>::max();
+    if (!usable) return std::nullopt;
+    return length;
+}
+
 class LongSpanRun {
 public:
-    LongSpanRun(std::string typed, std::string shots)
+    // `longSpan` is the number `typed` stands for (ParseLongSpan).
+    LongSpanRun(std::string typed, double longSpan, std::string shots)
         : m_typed(std::move(typed)),
-          m_longSpan(std::strtod(m_typed.c_str(), nullptr)),
+          m_longSpan(longSpan),
           m_shots(std::move(shots)) {}
 
     int Run() {
@@ -107,7 +128,9 @@
         Report("before", 0.0);
         Step(("span 1 typed as " + m_typed + " (limit raised)").c_str(),
              [&] { TypeSpan(QString::fromStdString(m_typed), true); });
-        if (std::fabs(Length(0) - m_longSpan) > 1e-3 * m_longSpan) Fail("the long span taken");
+        // Room for the rounding to float only: a wider tolerance would take the old length for
+        // a long span a little above it.
+        if (std::fabs(Length(0) - m_longSpan) > 1e-6 * m_longSpan) Fail("the long span taken");
         Step("Beregn", [&] {
             OnModal<CStaBjeBerDial>([](CStaBjeBerDial* d) { ClickOk(d); });
             Command(kCmdCalculate);
@@ -165,12 +188,13 @@
         return dynamic_cast<CKnuteOpplKBAlfaView*>(Frame()->GetFormPaneView());
     }
     // The first span's length typed into the main geometry form; with `raiseLimit` the limits
-    // dialog that comes is answered with the user's upper limit raised to the length.
+    // dialog that comes is answered with the user's upper limit raised to the length, rounded
+    // up to a whole mm so that the limit never lies below a length with a fraction.
     void TypeSpan(const QString& text, bool raiseLimit) {
         CKnuteOpplKBAlfaView* form = GeometryForm();
         if (form == nullptr) return Fail("the main geometry form");
         if (raiseLimit) {
-            const QString limit = QString::number(m_longSpan, 'f', 0);
+            const QString limit = QString::number(std::ceil(m_longSpan), 'f', 0);
             OnModal<CEndreGrenserDialog>([limit](CEndreGrenserDialog* d) {
                 auto* check = Control<QCheckBox>(d, "userMaximumCheck");
                 auto* edit = Control<QLineEdit>(d, "userMaximumEdit");
@@ -306,9 +330,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string typed = argc > 1 ? argv[1] : "1e9";
     const std::string shots = argc > 2 ? argv[2] : "";
+    const std::optional<double> longSpan = ParseLongSpan(typed);
+    if (!longSpan) {
+        std::fprintf(stderr,
+                     "L is \"%s\": it must be a number of mm above %.0f that a length can hold, "
+                     "with a decimal point\n",
+                     typed.c_str(), kOldLength);
+        return 1;
+    }
     AddStringTable(kBeamcalcStringTable);
     QApplication qt(argc, argv);
     int result = 0;
-    if (RunInSandbox(27, [&] { result = LongSpanRun(typed, shots).Run(); }) != 0) return 1;
+    if (RunInSandbox(27, [&] { result = LongSpanRun(typed, *longSpan, shots).Run(); }) != 0)
+        return 1;
     return result;
 }
